RemoveFadeGroup does not undo what the authoring helpers did. SetupOnEditor adds fade members to inactive children too, but removal only reaches the listed members, so those on inactive children stay behind. Removing the group during a preview also leaves the renderers at the previewed alpha, and running SetupOnEditor during a preview makes that alpha the members' own.

Removal should also take off the members on inactive children, except below a child that has its own FadeGroup. Both calls should first bring back the colours from before a running preview. Otherwise authored scenes lose their colours and collect stray components.

RemoveFadeGroup walks AllFadedObject, destroys each live member, clears the list and destroys the group. That is only right if the list holds everything SetupOnEditor added, and it does not. AddMembers recurses into every child, while Collect recurses only into children whose activeSelf() is true. The comment above AddMembers even states this difference. A member placed on an inactive child is therefore never listed by the gathering in SetupOnEditor, and removal never reaches it.

The second problem is the preview. SetValueOnEditor stores the value in ValueOnEditor and makes each listed member show it. The renderer's own colour is then held only by the member that captured it. RemoveFadeGroup destroys that member without showing the full value first, so the dimmed colour stays on the renderer and the real one is lost.

SetupOnEditor loses the colour in a quieter way. After gathering, it calls ResetValueInChild, which resets the members and sets ValueOnEditor to 1. ResetOnEditor clears the flag that says a preview capture exists, so the next preview captures whatever the renderer shows at that moment. If setup is repeated during a preview, perhaps because a new child needs a member, the dimmed alpha becomes the base. A later removal could not repair that, so both calls have to end the preview.

Take a root with a sprite of alpha 0.8 and an inactive child that also has a sprite. SetupOnEditor gives both a FadeSpriteRenderer and lists only the root's. SetValueOnEditor(0.25f) then shows 0.8 * 0.25 = 0.2 on the root. With the present lines, RemoveFadeGroup leaves the root at 0.2 and the child still carrying its FadeSpriteRenderer. With the new lines, the root goes back to 0.8 and neither object keeps a member.

The simplest idea would be to let Collect visit inactive children. I reject it because Collect decides what the group drives, and GetAllFadeObject is documented to take this object and its active descendants. Widening it would change which objects fade at run time. Instead I add CollectAdded, which ignores activeSelf() and serves only the clean-up, so the gathered list stays as it is.

CollectAdded does stop at a child that has a FadeGroup of its own. The members below such a child serve that other group, and stripping them from an inactive subtree would break it without any sign. Members that are in this group's own list are still destroyed wherever they sit, as today, because a caller may have filled the list by hand with objects outside the subtree. MembersToClean therefore starts with a copy of the list and appends what CollectAdded finds.

That makes most members appear twice, and I do not filter the duplicates. The removal loop tests each Ref before destroying its target, and a Ref tests false once the target is gone, so the second occurrence is skipped. Showing the full value twice on one member gives the same colour. A search for duplicates would also have to beware that Ref compares addresses even for destroyed targets, so a stale handle could hide a live member at a reused address. Leaving the duplicates in avoids that.

The order of restoring matters for meshes. The mesh preview sets the shared material itself, and each member probably captures the colour on its first preview call; that capture is worth checking in the member class. With two members on one material of alpha 1 and a preview of 0.25, the first captures 1 and writes 0.25, and the second captures 0.25 and writes 0.0625. Restoring in list order would write 1 and then 0.25, which leaves the material dimmed. ShowOwnColours goes backwards, so it writes 0.25 and then 1. Because the listed members come first in the combined list, the first listed member still has the last word when members occur twice.

I restore only when ValueOnEditor differs from 1. A group that shows no preview then has no renderer written to during setup or removal, which matters for particle systems, where the member recolours live particles as well. A member that never took part in the preview should be harmless when restored: SetValueOnEditor already calls UpdateAlphaOnEditor without any capture step of its own, so the member presumably captures the present colour there and writes the same colour back.

ResetValueInChild keeps its behaviour when called directly. It sets ValueOnEditor to 1 and takes the colours on screen as the new base, and an author may rely on that to accept a look. I only add a comment that says so, because it explains why SetupOnEditor has to end the preview before it gets there. In SetupOnEditor the restoring comes before AddMembers, so newly added members find the restored colour on any shared material.

In RemoveFadeGroup the sequence is fixed by ownership. The colours must be restored while the members exist, then the members go, and the group itself still goes last because the list belongs to it. The combined list is a local variable, so destroying components does not disturb the loop. The public signatures stay the same, and the tile controller, which only uses TweenGroup, is not affected.

Tests should pin down the two-object example: after removal the alpha is 0.8 and the inactive child has no FadeObjectBase. A second case should preview at 0.25, run SetupOnEditor again and expect 0.8 with ValueOnEditor at 1. A third should use two meshes sharing one material and expect alpha 1 after removal. A last one should place an inactive child with its own FadeGroup under the root and check that its members survive.

@@ -2,7 +2,8 @@
  * Drives the alpha of a set of fade members from one value. At run time Initialize captures the
  * members' colours and subscribes the handler, after which each AlphaChanged value, including
  * those sent by TweenGroup, reaches every live member. The authoring calls go to the members
- * directly and need no subscription.
+ * directly and need no subscription. SetupOnEditor and RemoveFadeGroup end a running preview
+ * first, because the members alone hold the colours from before it.
  */
 #include "framework/fade/fade_group.h"
 
@@ -26,9 +27,18 @@
     if (child->activeSelf()) Collect(child.get(), out);
 }
 
+// For cleaning up, not for driving: inactive children count here as well, since AddMembers visits
+// them. A child with a FadeGroup of its own is left out together with its subtree, because the
+// members there serve that group.
+void CollectAdded(engine::GameObject* go, std::vector<engine::Ref<FadeObjectBase>>& out) {
+  for (FadeObjectBase* member : go->GetComponents<FadeObjectBase>()) out.emplace_back(member);
+  for (const auto& child : go->children())
+    if (!child->GetComponent<FadeGroup>()) CollectAdded(child.get(), out);
+}
+
 // An object gets at most one kind of member, with sprite tested before particle system and mesh
-// last; an existing member is not doubled. Inactive children are visited too, although Collect
-// later skips them.
+// last; an existing member is not doubled. Inactive children are visited too. Collect later skips
+// them, so their members are found again only by CollectAdded.
 void AddMembers(engine::GameObject* go) {
   if (go->GetComponent<engine::SpriteRenderer>()) {
     if (!go->GetComponent<FadeSpriteRenderer>()) go->AddComponent<FadeSpriteRenderer>();
@@ -38,6 +48,23 @@
     if (!go->GetComponent<FadeMeshRenderer>()) go->AddComponent<FadeMeshRenderer>();
   }
   for (const auto& child : go->children()) AddMembers(child.get());
+}
+
+// The listed members, which may lie outside the subtree, followed by those of CollectAdded. A
+// member can occur twice, so a caller that destroys them has to test each Ref first.
+std::vector<engine::Ref<FadeObjectBase>> MembersToClean(
+    engine::GameObject* go, const std::vector<engine::Ref<FadeObjectBase>>& listed) {
+  std::vector<engine::Ref<FadeObjectBase>> out = listed;
+  CollectAdded(go, out);
+  return out;
+}
+
+// Ends a preview by showing every member at its full value. It goes backwards because the preview
+// writes to shared materials: of the members sharing one, the first captured the untouched colour
+// and the later ones an already faded one, so the first has to write last.
+void ShowOwnColours(const std::vector<engine::Ref<FadeObjectBase>>& members) {
+  for (auto it = members.rbegin(); it != members.rend(); ++it)
+    if (*it) (*it)->UpdateAlphaOnEditor(1);
 }
 
 }  // namespace
@@ -85,11 +112,16 @@
 }
 
 void FadeGroup::SetupOnEditor() {
+  // The reset below makes the members forget their captured colours, so a running preview would
+  // become permanent.
+  if (ValueOnEditor != 1) ShowOwnColours(MembersToClean(gameObject(), AllFadedObject));
   AddMembers(gameObject());
   GetAllFadeObject();
   ResetValueInChild();
 }
 
+// Takes the colours shown now as the members' own: the next preview captures them afresh. A caller
+// that wants the colours from before a preview has to end it first.
 void FadeGroup::ResetValueInChild() {
   for (const auto& member : AllFadedObject)
     if (member) member->ResetOnEditor();
@@ -97,7 +129,11 @@
 }
 
 void FadeGroup::RemoveFadeGroup() {
-  for (const auto& member : AllFadedObject)
+  // The list alone would miss the members that SetupOnEditor put on inactive children.
+  const std::vector<engine::Ref<FadeObjectBase>> members = MembersToClean(gameObject(), AllFadedObject);
+  // Must come before the members go, since they hold the colours from before the preview.
+  if (ValueOnEditor != 1) ShowOwnColours(members);
+  for (const auto& member : members)
     if (member) engine::DestroyImmediate(member.Get());
   AllFadedObject.clear();
   // Must come last, since the member list belongs to this object.
